The slot screen tests never look at the mark for a save whose record file cannot be read. The test widgets have no such image, so a broken save could go unmarked, or an emptied slot could keep a stale mark, and this suite would still pass. Please cover it. The tests should show which folders and record files make a slot count as damaged, and that both screen modes mark it. They should also show what new game, delete and paste leave behind. Existing checks must stay as strict as they are.

The widget that MakeWidget builds ends its wiring with clearImage, nowPlayingImg and latestDataImg and is then returned. SaveSlotUI also has a damagedImg field, which stays null here. Since SaveSlotUI skips an absent element, ShowDamaged runs in these tests without anything to show. Whatever the screen decides about a broken save is therefore invisible to the suite.

That matters because the mark is how the player learns that a save is broken before choosing it. JsonSave::IsDamaged is documented as true when a record file of the slot's game, second folder included, is there but does not read. SaveSlotUI documents that the modes without data hide the mark. Both are promises that a small slip in the controller could break, and nothing here would fail.

The first need is an image in the fixture. I place a 60 by 60 rect at y -100 inside the widget. The row of elements sits at y 0 with a height of 60, so it ends at y -30, while the new rect starts at y -70. The widget root is 300 high, so the image also stays inside it, and a tap on any button still lands on that button.

The obvious alternative is to make the mark a fourteenth name in kElementNames. I decide against it, because every mode string would then need a digit for the mark. For the modes with data, the header does not say whether the mode itself touches the mark or leaves it to the ShowDamaged call. I would have to guess that digit. A separate pointer in SlotWidget, read through DamagedShown, keeps the thirteen digits and their meaning as they are.

The second need is a way to write a broken record. MakeSlot already takes a file name and a text, so MakeDamagedSlot only passes it a JSON object that stops after its first key. I choose cut-off JSON because the save store names text that is not JSON as damaged. I avoid using "{}" as a sound record in the new checks. It is valid JSON, but whether it reads as a record is something I would have to verify first. Where a test needs a slot that is certainly not damaged, it uses a missing folder or an empty one, since neither holds a record file.

A concrete input shows the difference. Take slot 1 with an empty folder 1 and a folder 3 whose FlagData.json contains only {"binary":. With pairedSlotOffset at 2, IsDamaged(1) should be true, because folder 3 belongs to the same game. With the present fixture, the widget in load game mode has no image that could reveal this. With the new one, DamagedShown should return true for that widget.

The same folders with pairedSlotOffset set to 0 should give false for slot 1, because a game is then one folder and folder 3 is no longer part of it. Once folder 1 also gets the cut-off file, the answer should be true again. Checking both offsets on one screen catches a controller that always looks at a second folder as well as one that never does. This relies on the offset being read at each call, which is probably so, since it is a plain public field.

The save store names three record files, FlagData.json, ViewData.json and ItemData.json. I try each of them in folder 1 and in folder 3, which gives six combinations. A check that only opened FlagData.json would fail on four of them. In each combination slot 1 is first asked with no folder and then with two empty folders, and both must answer false. Slot 2 must stay undamaged throughout, so that one broken game does not spill over to its neighbour.

On the widget alone I pin down three things. Create, no-data and paste modes must hide a mark that was on before. ShowDamaged must change only the mark, so the digit string and the play time text are compared before and after it. A widget without the image must accept the call, which is what the header promises for absent elements. The ASSERT_TRUE before each mode change makes sure that the hiding is real and not a mark that was never on.

For the screen I check load game mode and new game mode. A broken slot 1 must show the mark while an empty folder for slot 2 must not, and slot 2 must gain the mark once folder 4 is broken. I also compare the files of slot 1 before and after, since the store promises that reading a damaged file never changes it. A further test breaks and repairs a slot behind an already shown screen. ModeReset has to pick up both changes, because the store caches nothing.

The mark should also follow the operations that replace or remove a save. When the player refuses the overwrite question, the broken files and the mark must stay. When the player accepts, slot 1 must be an empty, undamaged slot. Deleting must take the second folder along. To prove that, the test creates folder 1 again afterwards and asks IsDamaged, which would still be true if the broken folder 3 had survived.

Pasting has two directions. A broken source gives a broken copy, because the store makes an exact copy of the record files, so both widgets must carry the mark afterwards. In the other direction, an empty source pasted over a game with two broken folders must leave slot 2 without files, without folder 4 and without the mark. I do not exercise the refusal answer of the delete and paste-overwrite questions here. Choose calls the stored action directly, and I would first have to confirm that those questions set one.

Two existing tests gain a little. Where load game opens without any data, each widget must now also be free of the mark, in addition to its digit string. In the test without player data, slot 2 currently has no folder at all. It becomes a broken slot that must show the mark, because damage is read from the slot folders and not from the player data. The existing expectations for slot 1 in that test stay word for word.

No production code changes, so the new expectations rest on what the headers promise. The one link that the headers only imply is that the controller passes the result of IsDamaged to ShowDamaged when it puts a widget into a mode with data. I consider that very likely, since both functions exist for that purpose, but a first run of the suite still has to confirm it. If one of these checks fails, the behaviour of the screen should be examined before the expectation is weakened.

@@ -5,7 +5,9 @@
  * each owner its parts before calling its Init. A test then usually writes folders with MakeSlot,
  * chooses a mode, clicks a widget button and answers the modal through ModalParts. Results come
  * back as a string of on/off digits, as file lists, or as the game starts noted in entries. One
- * game owns folders N and N + 2, which is why many folder checks come in pairs.
+ * game owns folders N and N + 2, which is why many folder checks come in pairs. A slot with a
+ * record that does not read comes from MakeDamagedSlot, and its mark is asked for with
+ * DamagedShown, apart from the digits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
 struct SlotWidget {
     SaveSlotUI* ui = nullptr;
     std::vector<SceneObject*> elements;  // by kElementNames
+    // The mark of a slot whose record does not read. It is no part of the mode table, so neither
+    // States() nor SetAll() includes it.
+    SceneObject* damaged = nullptr;
+
+    bool DamagedShown() const { return damaged->ActiveSelf(); }
 
     // Gives one digit per element in table order. With just createBtn (position 0) and newBtn
     // (position 3) on, the result is "1001000000000".
@@ -132,6 +139,11 @@
     static void MakeSlot(int slot, const std::string& file = "FlagData.json", const std::string& text = "{}") {
         JsonSaveModel::CreateSlot(slot);
         SaveTest::WriteFile(JsonSaveModel::SlotFolder(slot) + "/" + file, text);
+    }
+    // Writes a record that breaks off after its first key, so it is not JSON and cannot be read.
+    // A file of that name already in the folder is replaced.
+    static void MakeDamagedSlot(int slot, const std::string& file = "FlagData.json") {
+        MakeSlot(slot, file, "{\"binary\":");
     }
     // Lists a folder as "name=content" strings, for example "FlagData.json={}", so that comparing
     // two folders compares file names and contents at once.
@@ -196,6 +208,9 @@
         w.ui->clearImage = w.Element("clearImage");
         w.ui->nowPlayingImg = w.Element("nowPlayingImg");
         w.ui->latestDataImg = w.Element("latestDataImg");
+        // Below the row of elements, so that it covers none of the buttons.
+        w.damaged = live.Rect("damagedImg", {0, -100}, {60, 60}, root);
+        w.ui->damagedImg = w.damaged;
         return w;
     }
     // The three components are added before the Init calls, so the viewer and the choices already
@@ -280,6 +295,54 @@
     EXPECT_FALSE(w.Element("copyBtn")->ActiveSelf());
 }
 
+TEST(SaveSlotUITest, ModesWithoutDataHideTheDamagedMark) {
+    SlotScreen s;
+    SlotWidget& w = s.widgets[0];
+    struct Case {
+        const char* mode;
+        std::function<void(SaveSlotUI&)> apply;
+    };
+    const Case cases[] = {
+        {"create", [](SaveSlotUI& u) { u.SetCreateMode(); }},
+        {"no data", [](SaveSlotUI& u) { u.SetNoDataMode(); }},
+        {"paste", [](SaveSlotUI& u) { u.SetPasteMode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The mark has to be on first, or a mode that ignores it would pass as well.
+        w.ui->ShowDamaged(true);
+        ASSERT_TRUE(w.DamagedShown());
+        c.apply(*w.ui);
+        EXPECT_FALSE(w.DamagedShown());
+    }
+}
+
+TEST(SaveSlotUITest, TheDamagedMarkLeavesTheOtherElementsAlone) {
+    SlotScreen s;
+    SlotWidget& w = s.widgets[0];
+    s.widgets[1].ui->ShowDamaged(false);
+    w.ui->SetLoadMode(3725, true, true);
+    const std::string states = w.States();
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "not damaged");
+        w.ui->ShowDamaged(damaged);
+        EXPECT_EQ(w.DamagedShown(), damaged);
+        EXPECT_EQ(w.States(), states);
+        EXPECT_EQ(PlayTimeOf(w), "01:02");
+        EXPECT_FALSE(s.widgets[1].DamagedShown()) << "the other widget";
+    }
+}
+
+TEST(SaveSlotUITest, AWidgetWithoutADamagedImageSkipsTheMark) {
+    SlotScreen s;
+    SlotWidget& w = s.widgets[0];
+    w.ui->ShowDamaged(false);
+    // The image stays in the scene but no longer belongs to the widget, so it must keep its state.
+    w.ui->damagedImg = nullptr;
+    w.ui->ShowDamaged(true);
+    EXPECT_FALSE(w.DamagedShown());
+}
+
 TEST(SaveSlotUITest, PlayTimeShowsHoursAndMinutes) {
     // Seconds are dropped, not rounded: 3725 is 1 h 2 min 5 s and shows "01:02". Hours are padded
     // to two digits but may grow beyond them, and a negative time counts as zero.
@@ -351,6 +414,35 @@
     EXPECT_FALSE(s.playerData->GetIsCleared(1));
 }
 
+TEST(GameEntryTest, NewGameOverADamagedSlotKeepsItUntilConfirmedAndThenStartsClean) {
+    SlotScreen s;
+    SlotScreen::MakeDamagedSlot(1);
+    SlotScreen::MakeDamagedSlot(3);
+    const std::vector<std::string> broken = SlotScreen::Files(1);
+    s.live.Tap(*s.entry->newGameBtn.GetSceneObject());
+    // A damaged save still counts as a save, so the first slot is not entered at once.
+    ASSERT_TRUE(s.screenViewer->IsOn());
+    EXPECT_TRUE(s.entries.empty());
+    SlotWidget& w = s.widgets[0];
+    EXPECT_TRUE(w.DamagedShown());
+    EXPECT_FALSE(s.widgets[1].DamagedShown());
+
+    w.Click("overwriteBtn", s.live);
+    ASSERT_TRUE(s.overwrite.viewer->IsOn());
+    s.overwrite.Choose(2);
+    EXPECT_TRUE(s.save->IsDamaged(1));
+    EXPECT_TRUE(w.DamagedShown());
+    EXPECT_EQ(SlotScreen::Files(1), broken);
+
+    w.Click("overwriteBtn", s.live);
+    s.overwrite.Choose(1);
+    EXPECT_EQ(s.entries, std::vector<std::string>{"new 1"});
+    EXPECT_TRUE(JsonSaveModel::HasSlot(1));
+    EXPECT_TRUE(SlotScreen::Files(1).empty());
+    // Would still be true if the damaged folder 3 had been left behind.
+    EXPECT_FALSE(s.save->IsDamaged(1));
+}
+
 TEST(GameEntryTest, CreatingASlotClearsASecondFolderLeftWithoutItsFirst) {
     SlotScreen s;
     // With slot 1 saved, new game opens the screen instead of entering directly. Folder 4 is a
@@ -369,7 +461,10 @@
     SlotScreen s;
     s.live.Tap(*s.entry->loadGameBtn.GetSceneObject());
     EXPECT_TRUE(s.screenViewer->IsOn());
-    for (const SlotWidget& w : s.widgets) EXPECT_EQ(w.States(), "0000000010000");
+    for (const SlotWidget& w : s.widgets) {
+        EXPECT_EQ(w.States(), "0000000010000");
+        EXPECT_FALSE(w.DamagedShown());
+    }
 
     SlotScreen::MakeSlot(2);
     // The slot was made after the screen had been shown, so load game is started again to bring
@@ -379,6 +474,69 @@
     EXPECT_EQ(s.entries, std::vector<std::string>{"continue 2"});
     EXPECT_TRUE(s.playerData->GetIsLatest(2));
     EXPECT_FALSE(s.playerData->GetIsLatest(1));
+}
+
+TEST(JsonSaveTest, AnyUnreadableRecordInEitherFolderMakesTheSlotDamaged) {
+    for (const char* file : {"FlagData.json", "ViewData.json", "ItemData.json"}) {
+        for (int folder : {1, 3}) {
+            SCOPED_TRACE(std::string(file) + " in folder " + std::to_string(folder));
+            SlotScreen s;
+            EXPECT_FALSE(s.save->IsDamaged(1)) << "no folder";
+            JsonSaveModel::CreateSlot(1);
+            JsonSaveModel::CreateSlot(3);
+            EXPECT_FALSE(s.save->IsDamaged(1)) << "folders without records";
+            SlotScreen::MakeDamagedSlot(folder, file);
+            EXPECT_TRUE(s.save->IsDamaged(1));
+            EXPECT_FALSE(s.save->IsDamaged(2)) << "the other game";
+        }
+    }
+}
+
+TEST(JsonSaveTest, AGameOfOneFolderIgnoresDamageInTheFolderTwoFurther) {
+    SlotScreen s;
+    JsonSaveModel::CreateSlot(1);
+    SlotScreen::MakeDamagedSlot(3);
+    EXPECT_TRUE(s.save->IsDamaged(1));
+    // Without an offset, folder 3 is no longer part of slot 1's game.
+    s.save->pairedSlotOffset = 0;
+    EXPECT_FALSE(s.save->IsDamaged(1));
+    SlotScreen::MakeDamagedSlot(1);
+    EXPECT_TRUE(s.save->IsDamaged(1));
+}
+
+TEST(JsonSaveTest, BothScreenModesMarkADamagedSlotAndLeaveItsFilesAsTheyAre) {
+    for (bool newGameMode : {false, true}) {
+        SCOPED_TRACE(newGameMode ? "new game mode" : "load game mode");
+        SlotScreen s;
+        SlotScreen::MakeDamagedSlot(1);
+        // Slot 2 exists too, so it gets a mode with data and differs from slot 1 in the damage.
+        JsonSaveModel::CreateSlot(2);
+        const std::vector<std::string> broken = SlotScreen::Files(1);
+        newGameMode ? s.save->SetNewGameMode() : s.save->SetLoadGameMode();
+        EXPECT_TRUE(s.widgets[0].DamagedShown());
+        EXPECT_FALSE(s.widgets[1].DamagedShown());
+        EXPECT_TRUE(s.widgets[0].Element("deleteBtn")->ActiveSelf()) << "a damaged slot can be deleted";
+        EXPECT_EQ(SlotScreen::Files(1), broken);
+
+        // Folder 4 is the second folder of slot 2's game.
+        SlotScreen::MakeDamagedSlot(4);
+        newGameMode ? s.save->SetNewGameMode() : s.save->SetLoadGameMode();
+        EXPECT_TRUE(s.widgets[1].DamagedShown());
+    }
+}
+
+TEST(JsonSaveTest, TheDamagedMarkFollowsTheFilesWhenTheModeIsSetAgain) {
+    SlotScreen s;
+    JsonSaveModel::CreateSlot(1);
+    s.save->SetLoadGameMode();
+    EXPECT_FALSE(s.widgets[0].DamagedShown());
+    SlotScreen::MakeDamagedSlot(1);
+    s.save->ModeReset();
+    EXPECT_TRUE(s.widgets[0].DamagedShown());
+    // With the broken file gone the folder is merely empty, and the mark must not stick.
+    fs::remove(JsonSaveModel::SlotFolder(1) + "/FlagData.json");
+    s.save->ModeReset();
+    EXPECT_FALSE(s.widgets[0].DamagedShown());
 }
 
 TEST(JsonSaveTest, DeletingASlotRemovesBothFoldersAndShowsTheModesEmptySlot) {
@@ -406,6 +564,26 @@
     }
 }
 
+TEST(JsonSaveTest, DeletingADamagedSlotTakesTheMarkAndTheDamageAway) {
+    for (bool newGameMode : {false, true}) {
+        SCOPED_TRACE(newGameMode ? "new game mode" : "load game mode");
+        SlotScreen s;
+        // Only the second folder is damaged, so a delete that forgot it would leave the damage.
+        SlotScreen::MakeSlot(1);
+        SlotScreen::MakeDamagedSlot(3);
+        newGameMode ? s.save->SetNewGameMode() : s.save->SetLoadGameMode();
+        s.screenViewer->DisplayOn();
+        ASSERT_TRUE(s.widgets[0].DamagedShown());
+        s.widgets[0].Click("deleteBtn", s.live);
+        ASSERT_TRUE(s.remove.viewer->IsOn());
+        s.remove.Choose(1);
+        EXPECT_FALSE(s.widgets[0].DamagedShown());
+        // A new folder in the same place starts without the old damage.
+        JsonSaveModel::CreateSlot(1);
+        EXPECT_FALSE(s.save->IsDamaged(1));
+    }
+}
+
 TEST(JsonSaveTest, PasteIntoAnEmptySlotCopiesBothFoldersAndThePlayerData) {
     SlotScreen s;
     // The two folders hold different text, so a paste that swapped them or copied one twice would
@@ -466,6 +644,44 @@
     EXPECT_TRUE(s.save->IsNewGameMode());
 }
 
+TEST(JsonSaveTest, PastingADamagedSlotMarksTheCopyAsWell) {
+    for (int folder : {1, 3}) {
+        SCOPED_TRACE("damage in folder " + std::to_string(folder));
+        SlotScreen s;
+        SlotScreen::MakeSlot(1);
+        SlotScreen::MakeDamagedSlot(folder);
+        s.save->SetLoadGameMode();
+        s.save->CopySlot(1);
+        EXPECT_FALSE(s.widgets[1].DamagedShown()) << "still an empty paste target";
+        s.save->ConfirmPaste(2);
+        ASSERT_TRUE(s.paste.viewer->IsOn());
+        s.paste.Choose(1);
+        // Folder 1 is copied to 2 and folder 3 to 4, with the unreadable text as it is.
+        EXPECT_EQ(SlotScreen::Files(folder + 1), SlotScreen::Files(folder));
+        EXPECT_TRUE(s.save->IsDamaged(2));
+        EXPECT_TRUE(s.widgets[0].DamagedShown());
+        EXPECT_TRUE(s.widgets[1].DamagedShown());
+    }
+}
+
+TEST(JsonSaveTest, PastingOverADamagedGameLeavesNoDamage) {
+    SlotScreen s;
+    // The source has a folder but no records, so any damage left in slot 2 is the target's own.
+    JsonSaveModel::CreateSlot(1);
+    SlotScreen::MakeDamagedSlot(2);
+    SlotScreen::MakeDamagedSlot(4);
+    s.save->SetLoadGameMode();
+    EXPECT_TRUE(s.widgets[1].DamagedShown());
+    s.save->CopySlot(1);
+    s.save->ConfirmPaste(2);
+    ASSERT_TRUE(s.pasteOverwrite.viewer->IsOn());
+    s.pasteOverwrite.Choose(1);
+    EXPECT_TRUE(SlotScreen::Files(2).empty());
+    EXPECT_FALSE(JsonSaveModel::HasSlot(4));
+    EXPECT_FALSE(s.save->IsDamaged(2));
+    EXPECT_FALSE(s.widgets[1].DamagedShown());
+}
+
 TEST(JsonSaveTest, ACancelledPasteLeavesTheScreenInPasteMode) {
     SlotScreen s;
     SlotScreen::MakeSlot(1);
@@ -482,11 +698,14 @@
 TEST(JsonSaveTest, WithoutPlayerDataSlotsShowNoTimeNoClearNoLatest) {
     SlotScreen s(/*withPlayerData=*/false);
     SlotScreen::MakeSlot(1);
+    SlotScreen::MakeDamagedSlot(2);
     EXPECT_TRUE(s.save->UnattachPlayerData());
     s.save->SetLoadGameMode();
     EXPECT_EQ(PlayTimeOf(s.widgets[0]), "00:00");
     EXPECT_FALSE(s.widgets[0].Element("clearImage")->ActiveSelf());
     EXPECT_FALSE(s.widgets[0].Element("latestDataImg")->ActiveSelf());
+    // Damage is a matter of the slot folders, so its mark does not need the player data.
+    EXPECT_TRUE(s.widgets[1].DamagedShown());
 }
 
 TEST(JsonSaveTest, WidgetSlotsThatAreAnotherGamesSecondFolderAreReported) {
